When standard output cannot take the text (a full disk, for example), `diagnosis-host --help`, `--version` and headless runs that print a result still exit with 0 and say nothing. A script then takes a truncated or empty file for a good one. Such a run should exit with code 1 and give the reason in one line on standard error. A run that already fails keeps its own code and message.

`print` calls `std::fputs` and `std::fflush` and drops both results, so its callers cannot learn that a write failed. The help and version case then returns `HostExit::Ok` unconditionally. The end of `main` prints `output` and returns `code`, which only reflects what the host did. For a text somebody redirects into a file, the flush is usually where the error shows up, because the stream is fully buffered until then. That is exactly the result being ignored.

Take `diagnosis-host --help > /dev/full`. Today the write fails with `ENOSPC`, nothing looks at it, and the process exits with 0 and an empty standard error. With the new code `print` returns `ENOSPC`, and the run ends with `HostExit::Failed`, which is 1. Standard error gets `diagnosis-host: cannot write to standard output: No space left on device`, with the last part in the wording of the C library. With a healthy standard output `print` returns 0, and the text and exit code 0 are as before.

I let `print` return the `errno` value instead of a bool. The encoded bytes move into a named `QByteArray`, because a temporary would be freed at the end of the `fputs` expression, and freeing memory may overwrite `errno` on some C libraries. As a local it is destroyed only after the return value has been taken. Checking `ferror(stdout)` once at the end of `main` would be shorter, but it loses the reason and does not reach the early return for help and version. A small `printResult` next to `failWith` turns the value into the usual one-line report, so both successful exits share it. Messages that go to standard error keep calling plain `print`, since there is nowhere left to report their loss.

The order at the end of `main` matters. When `code` is not `HostExit::Ok`, the host's own error is the more useful one, so I still print `output` there, ignore a failed write, and return `failWith(code, error)`. That way standard error carries one failure line, not two. An empty `output` must not become a failure either: writing an empty string leaves nothing to flush, so a run with nothing to say still succeeds even if standard output is closed. A run that does have text for a closed standard output now fails with 1, which I consider right because the text is lost. A file the run has already written is not undone by this; only the exit status and the message change.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit code 1, with a single line on standard error that names standard output. It should not pin the system's part of the message, which can depend on the locale. A usage error with the same redirection should still exit with `HostExit::Usage`, and `--help` into an ordinary file should still exit with 0 and leave standard error empty.

@@ -22,6 +22,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -29,10 +30,13 @@
 
 namespace {
 
-void print(FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// 0, or the errno of the write when the text did not get out whole.
+int print(FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) == EOF)
+        return errno;
+    return 0;
 }
 
 int failWith(int code, QString message)
@@ -40,6 +44,18 @@
     message.replace(QLatin1Char('\n'), QLatin1String("; "));
     print(stderr, QStringLiteral("diagnosis-host: %1\n").arg(message));
     return code;
+}
+
+// Prints what a successful run was asked for and returns the exit code: a text that did not
+// get out whole (a full disk) is a failure of the run.
+int printResult(const QString &text)
+{
+    const int problem = print(stdout, text);
+    if (problem != 0)
+        return failWith(HostExit::Failed,
+                        QStringLiteral("cannot write to standard output: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(problem))));
+    return HostExit::Ok;
 }
 
 bool hasDisplay()
@@ -130,8 +146,7 @@
         return failWith(HostExit::Usage, commandLine.error + QStringLiteral(" (see --help)"));
     case ParsedCommandLine::ShowHelp:
     case ParsedCommandLine::ShowVersion:
-        print(stdout, commandLine.text);
-        return HostExit::Ok;
+        return printResult(commandLine.text);
     case ParsedCommandLine::Run:
         break;
     }
@@ -182,8 +197,10 @@
     }
     // Stopped by a signal: everything is let go of by now; the process ends as the signal says.
     StopSignals::endAsReceived();
-    print(stdout, output);
-    if (code != HostExit::Ok)
+    if (code != HostExit::Ok) {
+        // The host's own error is the one to report, whether or not the output got out.
+        print(stdout, output);
         return failWith(code, error);
-    return code;
-}
+    }
+    return printResult(output);
+}
